The editable and read-only multi-page TIFF load tests repeat the same page switch check by hand, and the copies have drifted. The editable test looks at the recorded current page after switching to page 2 but not after page 1, and the read-only test skips it after both switches. The check should be stated once, and these switches should all verify status, current page and colour.

Both tests move through the document with the same sequence: assert that ShowPage returns OK, then compare one pixel with the entry of kThree for that page. The sequence occurs four times, twice in the editable test and twice in the read-only one. Because each copy is written out, they do not check the same things. Only the editable switch to page 2 also compares Record(id).nCurrentPage with the page asked for. ShowPage is documented as making the given page the current one for burst and read-only documents alike, so that expectation holds for all four switches.

I put the sequence into one member function of the LoadMultiPage fixture, which takes the document id, the zero-based page and the pixel to read. The fixture is the right home because the function needs img and Record, and both tests already run on it. Since kThree has one solid colour per page, the page index alone gives the expected colour, so the caller no longer repeats the number. I keep the pixel coordinates as parameters, so each switch still reads the pixel it reads today: (1, 1) and (0, 0) in the editable test, and (2, 2) in the read-only one. A fixed coordinate would shorten the calls but would quietly change what is sampled.

The point that needs care is the fatal assertion. Today a failed ShowPage ends the test at once. An ASSERT_EQ inside a helper only returns from that helper, and the test would go on to compare widths or image counts on the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. A wrong colour or a wrong current page stays a non-fatal failure, and its message names the page, because the reported line is now inside the helper.

Take a read-only document on page 2 and a ShowPage(id, 1) that delivers green pixels but leaves nCurrentPage at 2. The present lines see OK and kThree[1], so they pass. With the shared check, nCurrentPage is compared with 1 and the value 2 is reported for page 1. For a correct switch to page 2 in the editable test, both forms see OK, a current page of 2 and 0xFF0000FF at (1, 1), so the result there is the same.

The surrounding checks keep their places. The width is still read while page 2 is shown, and the live image count is still taken between the two read-only switches, so it still shows that the page left behind is released. Reading the record only looks it up and registers no image, so the extra comparison cannot disturb that count. The calls with 3 and -1 stay direct, because they expect InvalidParameter and have no page to compare.

@@ -17,7 +17,19 @@
 // Each test runs twice: GetParam() true disables the plug-in codecs and so takes the engine route;
 // the instantiation below names the runs Engine and Plugin.
 class LoadMultiPage : public LoadFixture,
-                      public ::testing::WithParamInterface<bool /* plug-in disabled */> {};
+                      public ::testing::WithParamInterface<bool /* plug-in disabled */> {
+  protected:
+    // Switches a document made from kThree to a zero-based page and checks that the page is current
+    // and that the native image shows its colour at (x, y). A failed switch is fatal, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndCheckPage(std::int32_t id, std::int32_t page, std::int32_t x, std::int32_t y) {
+        ASSERT_EQ(ShowPage(id, page), OK) << "page " << page;
+        EXPECT_EQ(Record(id).nCurrentPage, page);
+        EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(x, y)),
+                  kThree[static_cast<std::size_t>(page)])
+            << "page " << page;
+    }
+};
 
 TEST_P(LoadMultiPage, OnePageTiffIsAPlainImage) {
     const std::string tif = Path("one.tif");
@@ -60,14 +72,11 @@
     ASSERT_EQ(::unlink(tif.c_str()), 0);
     // With no id, PixelGetColor reads the native image, which is page 0 right after the load.
     EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(1, 1)), kThree[0]);
-    // ShowPage takes a zero-based index, so 2 selects the last of the three pages.
-    ASSERT_EQ(ShowPage(id, 2), OK);
-    EXPECT_EQ(Record(id).nCurrentPage, 2);
-    EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(1, 1)), kThree[2]);
+    // The page index is zero-based, so 2 selects the last of the three pages.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage(id, 2, 1, 1));
     // Page files keep the source dimensions, here six pixels wide.
     EXPECT_EQ(img->GetWidth(), 6);
-    ASSERT_EQ(ShowPage(id, 1), OK);
-    EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(0, 0)), kThree[1]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage(id, 1, 0, 0));
     // Valid indexes are 0 to nPageCount - 1; 3 and -1 fall outside and get InvalidParameter.
     EXPECT_EQ(ShowPage(id, 3), InvalidParameter);
     EXPECT_EQ(ShowPage(id, -1), InvalidParameter);
@@ -120,13 +129,11 @@
         EXPECT_EQ(page.nPlugBitmap, head.nPlugBitmap);
     }
     EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(2, 2)), kThree[0]);
-    ASSERT_EQ(ShowPage(id, 2), OK);
-    EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(2, 2)), kThree[2]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage(id, 2, 2, 2));
     // Taken while page 2 is shown; moving to page 1 must release page 2, so the live count stays
     // the same.
     const int live = LiveImagesNow();
-    ASSERT_EQ(ShowPage(id, 1), OK);
-    EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(2, 2)), kThree[1]);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage(id, 1, 2, 2));
     EXPECT_EQ(LiveImagesNow(), live); // the page left is released
     EXPECT_EQ(img->CloseImage(id), OK);
     // Closing frees the document and all of its pages.
